With --verbose, the trace of a long OUT_SEND record shows only the start of its payload, and that cut counts bytes without regard to the text in them. When a readable non-ASCII character straddles the cut, its first bytes appear as \x escapes just before the dots, so valid UTF-8 from a game looks like corrupt data to whoever reads the trace. A shortened send should end after the last readable character that fits. Payloads that are short enough to be shown whole, ASCII text, and bytes that really are invalid should read as they do today.

In the OUT_SEND case, record_describe computes shown as the smaller of count and SHOWN_SEND_BYTES, which is 32, and passes that many bytes to printable. The cut is purely a byte count. printable keeps valid printable UTF-8 as it is and escapes each byte that is not part of valid UTF-8. If the 32nd byte is in the middle of a character, printable receives only the first part of that character, and it correctly escapes what it was given. The fault is therefore in the choice of shown and not in printable.

Take 31 letters "a", then "é" (0xC3 0xA9), then "b", which is 34 bytes. Today shown is 32, so the quoted part is the 31 letters followed by an escape for 0xC3, then the closing quote and the dots. With the cut moved back to the start of "é", shown is 31 and the line has the 31 letters, the quote and the dots. A payload of twenty 3-byte characters, 60 bytes in all, behaves the same way. Today it shows ten characters and two escaped bytes, because the eleventh character occupies offsets 30 to 32. Afterwards it shows the ten characters and nothing broken after them.

I move the cut back and not forward, so SHOWN_SEND_BYTES stays an upper limit on what is shown. A UTF-8 character has at most 4 bytes, so a character that crosses the cut starts at offset 29 at the earliest. The search therefore goes back at most 3 bytes, and a shortened send still shows at least 29 bytes of its payload.

Finding the start is simple: while the byte at the position is a continuation byte, step back. If the byte at offset 32 is not a continuation byte, no character is split and all 32 bytes stay. That covers plain ASCII, so 100 ASCII bytes still show their first 32 and then the dots. A payload of 32 bytes or fewer returns its count before any of this, so it is still shown whole, even if it ends in an incomplete character of its own.

Continuation bytes alone do not prove that there is a real character, because a send can carry arbitrary binary data. I don't want to drop bytes that would be escaped in any case, since for binary data those escapes are the useful part. Checking validity by hand would mean repeating the rules for overlong forms and surrogates next to the ones printable already applies. Instead I take the expected length from the lead byte, pass the whole candidate to printable, and move the cut only if it comes back unchanged. The trace then uses the same definition of readable text as the function that prints it.

That comparison also settles the odd cases. A valid character that printable escapes on purpose, such as a bidirectional override, comes back changed, so the cut stays at 32 and its leading bytes appear as escapes, just as they would in a longer view. A stray 0x80 after an ASCII letter at offset 31 also comes back changed. Two bounds have to be checked before the call: the candidate must extend past the cut, otherwise it is already complete, and it must end within count, otherwise I would read beyond the payload.

The rest of the line needs no new logic. The length printed before the text comes from h.len, and the dots depend on shown < count, which stays true whenever the cut moves back. The comment in the OUT_SEND case promises the first 32 bytes of any 100-byte payload, so it has to say that this holds for ASCII and that a split character ends the text sooner. trace_output prints the result of record_describe, so the output of --verbose follows without further work.

The existing unit test already calls record_describe with a header, a payload and the wanted text, so new cases would fit there. I would pin down a 2-byte character at offset 31, a 4-byte one at offset 29, a character that ends exactly at the cut and must be kept, and a run of 0x80 bytes that must still show 32 escapes. The 100-byte ASCII payload belongs beside them as the case that must not change.

@@ -13,16 +13,41 @@
 // Turns records into one line of words each on standard error while tracing is on. trace_send and
 // trace_output are the two ways in; both leave the decoding to record_describe and the direction
 // to print_line, where "in" means towards the sandbox. A mouse mode outside 0 to 3 reads as
-// "unknown", so a value from the game can't index past the names.
+// "unknown", so a value from the game can't index past the names. A long send is cut between
+// characters and not inside one: printable escapes the bytes of half a character, which would
+// make good text look broken.
 const char* mouse_mode_name(int mode) {
     static const char* const names[] = {"normal", "hidden", "relative", "confined"};
     return mode >= 0 && mode < 4 ? names[mode] : "unknown";
 }
 
-constexpr size_t SHOWN_SEND_BYTES = 32;  // of a send's payload
+constexpr size_t SHOWN_SEND_BYTES = 32;  // of a send's payload, at most
+
+// The length of the UTF-8 character that `lead` starts, going by that byte alone. It is asked only
+// about a byte with a continuation byte after it, so the shortest answer is 2; whether the bytes
+// really are a character is for the caller to check.
+size_t character_bytes(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    return 2;
+}
 
 void print_line(bool output, const std::string& words) {
     fprintf(stderr, "trace %s: %s\n", output ? "out" : "in", words.c_str());
+}
+
+// How many bytes of a send's payload to show: all of a short one, else SHOWN_SEND_BYTES, or up to
+// 3 fewer when a character that printable leaves as it is would be split there. Bytes that
+// printable escapes anyway are cut at the limit.
+size_t shown_send_bytes(const uint8_t* payload, size_t count) {
+    if (count <= SHOWN_SEND_BYTES) return count;
+    size_t start = SHOWN_SEND_BYTES;  // goes back to where the character at the cut starts
+    while (start > SHOWN_SEND_BYTES - 3 && (payload[start] & 0xC0) == 0x80) start--;
+    if (start == SHOWN_SEND_BYTES) return SHOWN_SEND_BYTES;
+    size_t end = start + character_bytes(payload[start]);
+    if (end <= SHOWN_SEND_BYTES || end > count) return SHOWN_SEND_BYTES;
+    std::string whole((const char*)payload + start, end - start);
+    return printable(whole) == whole ? start : SHOWN_SEND_BYTES;
 }
 
 }  // namespace
@@ -38,9 +63,10 @@
     }
     switch ((output_type)h.type) {  // no default: a row without its words fails the build
     case OUT_SEND: {
-        // A payload of 100 bytes shows its first 32 and then dots, while one of 32 or fewer is
-        // shown whole; the length printed before it comes from the header either way.
-        size_t shown = count < SHOWN_SEND_BYTES ? count : SHOWN_SEND_BYTES;
+        // A payload of 100 ASCII bytes shows its first 32 and then dots, while one of 32 or fewer
+        // is shown whole. Where byte 32 would split a readable character, the dots come before
+        // that character. The length printed first comes from the header either way.
+        size_t shown = shown_send_bytes(payload, count);
         return "send " + n(h.len) + " bytes \"" + printable(payload, shown) + (shown < count ? "\"..." : "\"");
     }
     case OUT_AUDIO: return "audio " + n(h.len) + " frames";
